The benchmark data code says the same things more than once. The full tile and the general-form tile each carry their own copy of the rule that reuses a tile when its ".done" marker exists and otherwise writes the tile and then the marker. The two benchmark settings repeat the same grid steps and seares value, and the general-form writer spells out the height in four branches. A later change to one copy can easily miss the other. Please state each of these once, while file names, tile contents, markers, messages and settings values stay exactly as they are.

The clearest duplication is between full_tile and general_tile. Both build a path, append ".done" to get the marker path, and check whether the marker exists. If it does not, both print "bench: writing" with the path to standard error, produce the tile, and write "written" to the marker. What really differs is the path and the way the tile is produced.

The two copies also have different shapes. full_tile wraps the work in a negated check and returns at the end, while general_tile returns early when the marker is there. A reader has to compare them to see that the rule is the same. The explanation of why the marker comes last, namely that a run broken off halfway must not leave a marker, stands in full_tile alone, although general_tile depends on that order just as much.

I want that rule in a single helper, write_once, which takes the path and a callable that writes the file. It returns the path at once when the marker exists. Otherwise it prints the message, calls the writer, writes the marker and returns the path. The comment about the order moves there, because that is now where the order is decided. Its wording changes from tile to file, since the helper knows nothing about tiles.

I make the helper a template over the callable and do not use std::function. The bench header already has in_directory in that form, so the style is familiar in this program, and no extra include is needed. It goes into an unnamed namespace because it is a detail of how these tiles are prepared, and nothing outside has a reason to call it.

full_tile then becomes a single call whose lambda captures id and passes it to casegen::write_full_tile. For general_tile the production code is a long loop, and putting all of it into a lambda would indent it further and hide the call to write_once. I prefer to keep that body as a function of its own, write_general_tile, which receives the path, the id and the number of rows. general_tile itself follows it and holds just the file name and the call. This needs a second unnamed namespace around the writer, which is a small price for leaving the loop where it is.

Failure behaviour has to survive the move. If fopen returns null or fclose reports an error, the writer throws a std::runtime_error. That exception leaves write_once before the marker is written, so the next run tries again, exactly as today. For the same reason I do not catch anything in the helper. The parent directory of the general tile is still created inside the writer before fopen, and the message still comes out before that, so the order of visible effects is unchanged.

Take general_tile with TileId{39, 4} and 1000 rows as an example. Under the present lines the path is general_1000_srtm_39_04.asc below data_dir(), and the marker is the same name followed by .done. Under the new lines the argument expression is the same and write_once applies the same concat to it, so both names come out identical. That matters because data directories from earlier runs should still be accepted, and a different marker name would cause a full rewrite of the tiles.

The second repetition is in the value notation. The present chain has four branches, and each of them converts h with std::to_string(h). The branches really express an optional prefix and an optional suffix around one height. I write the repeat count and "*" first when run is above 1, then the height, and then a suffix when run equals 1 and form is below 2. The suffix is ".75" for form 0 and "0E-1" for form 1.

The condition on run is the part that is easy to lose. Today the repeat branch comes first, so a run of three heights of 12 gives "3*12" even when form is 0. Without the check on run, the new lines would give "3*12.75". With it, run 3 and form 0 still give "3*12". Since run starts at 1 and only grows, testing for equality with 1 is the exact opposite of testing for more than 1.

The single values can be checked in the same way. At column 1 of row 1, form is (7 + 3) % 10, which is 0, so a lone height of 12 there gives "12.75" before and after. With form 1 the present chain gives "120E-1", and the new lines append "12" and then "0E-1", which is the same text. A negative height such as -5 with form 1 stays "-50E-1", because the sign is part of the converted height in both versions. The comment above form describes these results, so it remains correct.

The third repetition is in placement_settings and whole_run_settings. Both set dlmd and dphd to 0.02f and seares to 8.0f, and they differ in the centre and the size of the grid. I put the three shared values into common_settings and let each function start from its result. I considered a helper that takes the centre and size as four arguments, but a call with two floats and two integers in a row makes it easy to swap latitude and longitude. Keeping the named assignments to tph0d, tlm0d, im and jm avoids that.

I also keep seares explicit, although the default in casegen::Settings is already 8.0f. The benchmarks should not change their land-sea mask choice because somebody adjusts a generator default. The order of the assignments does not matter, since they are plain members of a struct that do not depend on each other, so both functions return the same values as now.

A useful test points data_dir() at an empty directory and requests a general tile with a few rows. It checks that the tile and its marker exist, then alters the tile and requests it again to see that it is not rewritten. Removing the marker should make the next request restore the original bytes. Comparing those bytes with a tile from the present code would cover the value notation, and a field-by-field check of the two settings would cover the rest. The functions in the header keep their signatures, so the benchmarks that use them need no change.

@@ -17,30 +17,47 @@
 
 namespace bench {
 
+namespace {
+
+// Returns `path`, where `write(path)` has put the file. The call is left out when the marker
+// beside the file shows that it is complete.
+template <class F>
+fs::path write_once(const fs::path& path, F&& write) {
+  const fs::path done = fs::path(path).concat(".done");
+  if (fs::exists(done)) return path;
+  std::cerr << "bench: writing " << path << "\n";
+  write(path);
+  // Written after the file itself, so a run broken off halfway leaves no marker and the next run
+  // writes the file again.
+  std::ofstream(done) << "written\n";
+  return path;
+}
+
+// What the benchmark cases have in common; each case sets the centre and the size of its grid.
+casegen::Settings common_settings() {
+  casegen::Settings s;
+  s.grid.dlmd = 0.02f;
+  s.grid.dphd = 0.02f;
+  s.seares = 8.0f;
+  return s;
+}
+
+}  // namespace
+
 fs::path& data_dir() {
   static fs::path dir = "bench-data";
   return dir;
 }
 
 fs::path full_tile(casegen::TileId id) {
-  const fs::path path = data_dir() / "tiles" / casegen::tile_name(id);
-  const fs::path done = fs::path(path).concat(".done");
-  if (!fs::exists(done)) {
-    std::cerr << "bench: writing " << path << "\n";
-    casegen::write_full_tile(path, id);
-    // Written after the tile itself, so a run broken off halfway leaves no marker and the next run
-    // writes the tile again.
-    std::ofstream(done) << "written\n";
-  }
-  return path;
+  return write_once(data_dir() / "tiles" / casegen::tile_name(id),
+                    [id](const fs::path& path) { casegen::write_full_tile(path, id); });
 }
 
-fs::path general_tile(casegen::TileId id, int rows) {
-  const fs::path path =
-      data_dir() / ("general_" + std::to_string(rows) + "_" + casegen::tile_name(id));
-  const fs::path done = fs::path(path).concat(".done");
-  if (fs::exists(done)) return path;
-  std::cerr << "bench: writing " << path << "\n";
+namespace {
+
+// Writes a tile of `rows` rows in the general form to `path`.
+void write_general_tile(const fs::path& path, casegen::TileId id, int rows) {
   // fopen does not create directories, so the parent has to exist first.
   fs::create_directories(path.parent_path());
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -57,15 +74,9 @@
       // becomes "12.75" for form 0, "120E-1" (still 12) for form 1 and plain "12" otherwise; three
       // equal neighbours become "3*12", whatever the form.
       const int form = (i * 7 + r * 3) % 10;
-      if (run > 1) {
-        text += std::to_string(run) + "*" + std::to_string(h);
-      } else if (form == 0) {
-        text += std::to_string(h) + ".75";
-      } else if (form == 1) {
-        text += std::to_string(h) + "0E-1";
-      } else {
-        text += std::to_string(h);
-      }
+      if (run > 1) text += std::to_string(run) + "*";
+      text += std::to_string(h);
+      if (run == 1 && form < 2) text += form == 0 ? ".75" : "0E-1";
       i += run;
       // Leaves the loop before a separator is added, so that a row ends in its line feed alone.
       if (i > casegen::kTileSide) break;
@@ -82,31 +93,31 @@
   }
   std::fwrite(text.data(), 1, text.size(), f);
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
-  std::ofstream(done) << "written\n";
-  return path;
+}
+
+}  // namespace
+
+fs::path general_tile(casegen::TileId id, int rows) {
+  return write_once(
+      data_dir() / ("general_" + std::to_string(rows) + "_" + casegen::tile_name(id)),
+      [id, rows](const fs::path& path) { write_general_tile(path, id, rows); });
 }
 
 casegen::Settings placement_settings() {
-  casegen::Settings s;
+  casegen::Settings s = common_settings();
   s.grid.tph0d = 42.5f;
   s.grid.tlm0d = 12.5f;
-  s.grid.dlmd = 0.02f;
-  s.grid.dphd = 0.02f;
   s.grid.im = 111;
   s.grid.jm = 271;
-  s.seares = 8.0f;
   return s;
 }
 
 casegen::Settings whole_run_settings() {
-  casegen::Settings s;
+  casegen::Settings s = common_settings();
   s.grid.tph0d = 45.0f;
   s.grid.tlm0d = 10.0f;
-  s.grid.dlmd = 0.02f;
-  s.grid.dphd = 0.02f;
   s.grid.im = 161;
   s.grid.jm = 471;
-  s.seares = 8.0f;
   return s;
 }
 
